The speech model row of the guide says only that it downloads the transcription model once, and that line stays the same whatever the row is doing. During a large download, the user cannot tell which model was chosen or how big it is. Once a model is installed, the row does not say which one. While the model itself downloads, the row's descriptive line should give its name and, when the list states one, its size. When a model is installed, the line should give its file name. When the row is pending or failed, the general description should be back.

The row gets its descriptive text once, from the constructor, as the second entry of the `StepRow` texts: "Downloads the on-device transcription model once." The handlers for the finished and failed download, `refresh()` and `reset()` change nothing on the row but its state, so that sentence stays the same through every state. When the list has been fetched, `whisperModels::recommended(*list)` is passed straight into `m_download->start`, and the entry is not used for anything else. The row therefore has the model's name and size in hand at that moment and discards both.

`StepRow` already has `setWhy`, which replaces the descriptive line, so the row needs no new widget. The other candidate is the status text that `onboarding::downloadingText` produces. That text is a short percentage such as "Downloading 42%", and putting a model name in it would change an established text and probably crowd the trailing side of the row. The descriptive line is the better place, and the percentage text stays as it is.

The line needs three forms: the general purpose, the model being downloaded, and the installed file. I put each form in a small function in an anonymous namespace, because the purpose sentence is now needed in the constructor and again wherever the row goes back to pending or failed. The functions call `SpeechModelStep::tr`, so the purpose sentence keeps its translation context and its exact source text, and any existing translation should still apply. None of this needs a new member in the class, because each place that sets the line has the value it needs.

For the download line I use the entry's `name` and `whisperModels::sizeText(model.bytes)`. Take an entry named "Whisper tiny (multilingual)" whose size formats as "75 MB". Under the present code the row keeps saying "Downloads the on-device transcription model once." for the whole transfer. Under the new code it says "Whisper tiny (multilingual), 75 MB in total". I say "in total" because `reset()` keeps what has already arrived for the next download, so the figure is the size of the model and not the amount still to come.

`bytes` defaults to 0 in `WhisperModelEntry`, and a list from a custom address could probably leave the size out or give 0. Showing a size of zero would be misleading, so for a value of 0 or less the line has the name alone. A blank name would leave the line empty, so the plain file name takes its place. With an empty name, the file "ggml-tiny.bin" and 0 bytes, the line is just "ggml-tiny.bin". I also pass the name and the size to `arg` in one call, so a percent sign followed by a digit in a name from the list is not treated as a placeholder.

Order matters in `download()`. I set the line before calling `m_download->start`, because `start` could report a failure or a finish before it returns. If the line were set afterwards, it would overwrite what the finished or failed handler had just put there, and a failed row would go on naming a download that is over. The branch for a failed fetch or an empty list returns before this point, so the general sentence stays in place there. While the list is still being fetched, no model has been chosen, so the general sentence is right for that phase too.

When the download finishes, the handler already reduces the path to a file name for `whisperModels::use`. I keep that name in a local variable and use it for the line as well, so a path ending in "ggml-base.bin" gives "Model file: ggml-base.bin". When the download fails, the general sentence comes back. The failure message has its own place in the state, and a later attempt fetches the list again and may get a different recommendation. In both handlers the line changes before `setState`, so anything reacting to the state change finds the row consistent.

`refresh()` has to cover a model that was installed earlier, when there is no download to take a name from. `whisperModels::installedPath` fits, because it returns the chosen model when that one is installed and otherwise the first installed one, which is the same rule the engine follows. The test for pending or granted stays on `whisperModels::installed().isEmpty()`. If the lookup still returns an error, for example because the file disappears between the two calls, the line falls back to the general sentence. The early return for a working row stays first, so a refresh during a transfer does not replace the model's name.

`refresh()` does not touch the settings today, while `m_settings` is a `QPointer` that can become null. I do not want a new dereference there to make a harmless call unsafe, so a missing settings object is treated as no chosen model. `reset()` sets the general sentence after the cancel block and before the pending state, which clears the model name from an interrupted download. The constructor ends by calling `reset()`, so a new row starts with the same sentence as now.

A test should check the descriptive label along with the state. The useful cases are an entry with a size, an entry with 0 bytes, a failed transfer, a reset during a transfer, and a refresh with two installed models where the settings choose the second. That last case separates the chosen file from the first one in name order. The existing states and their transitions should hold as they are, since only the descriptive line differs.

@@ -3,7 +3,9 @@
  * refreshes a model that is already installed or runs download(), which fetches the model list and
  * hands its recommended entry to WhisperModelDownload; that object's progress, finished and failed
  * signals then set the row's state. Every reset bumps m_run, so a list fetch that finishes after a
- * reset is dropped, and the download's signals are blocked while it is cancelled.
+ * reset is dropped, and the download's signals are blocked while it is cancelled. The line under
+ * the title follows the state: it names the model being downloaded or installed, and otherwise says
+ * what the step is for.
  */
 #include "app/guide/SpeechModelStep.h"
 
@@ -14,10 +16,35 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 
+namespace {
+
+// What the step is for: the row's line while no model is being downloaded or installed.
+QString purposeText()
+{
+    return SpeechModelStep::tr("Downloads the on-device transcription model once.");
+}
+
+// The row's line while `model` is downloaded: its name and, when the list states one, its size.
+QString downloadText(const WhisperModelEntry& model)
+{
+    const QString name = model.name.isEmpty() ? model.file : model.name;
+    if (model.bytes <= 0) {
+        return name;
+    }
+    //: %1 is the name of a speech model, %2 its size, such as "75 MB".
+    return SpeechModelStep::tr("%1, %2 in total").arg(name, whisperModels::sizeText(model.bytes));
+}
+
+// The row's line once a model is installed; `file` is its plain file name.
+QString installedText(const QString& file)
+{
+    return SpeechModelStep::tr("Model file: %1").arg(file);
+}
+
+} // namespace
+
 SpeechModelStep::SpeechModelStep(Settings& settings, QWidget* parent)
-    : StepRow({ tr("Speech model"), tr("Downloads the on-device transcription model once."), tr("Download"),
-                  tr("Installed") },
-        parent)
+    : StepRow({ tr("Speech model"), purposeText(), tr("Download"), tr("Installed") }, parent)
     , m_settings(&settings)
     , m_network(new QNetworkAccessManager(this))
     , m_download(new WhisperModelDownload(*m_network, this))
@@ -33,11 +60,16 @@
     });
     connect(m_download, &WhisperModelDownload::finished, this, [this](const QString& path) {
         // Only the file name of the downloaded path is handed to the settings as the model to use.
-        whisperModels::use(*m_settings, QFileInfo(path).fileName());
+        const QString file = QFileInfo(path).fileName();
+        whisperModels::use(*m_settings, file);
+        setWhy(installedText(file));
         setState(StepState::granted());
     });
-    connect(m_download, &WhisperModelDownload::failed, this,
-        [this](const QString& message) { setState(StepState::failed(message)); });
+    connect(m_download, &WhisperModelDownload::failed, this, [this](const QString& message) {
+        // The next attempt fetches the list again and may get another model.
+        setWhy(purposeText());
+        setState(StepState::failed(message));
+    });
     reset();
 }
 
@@ -47,7 +79,16 @@
     if (state().kind == StepState::Kind::working) {
         return;
     }
-    setState(whisperModels::installed().isEmpty() ? StepState::pending() : StepState::granted());
+    if (whisperModels::installed().isEmpty()) {
+        setWhy(purposeText());
+        setState(StepState::pending());
+        return;
+    }
+    // With several models installed, the line names the one the engine would pick.
+    const QString chosen = m_settings ? m_settings->whisperModel() : QString();
+    const Result<QString> path = whisperModels::installedPath(chosen);
+    setWhy(path ? installedText(QFileInfo(*path).fileName()) : purposeText());
+    setState(StepState::granted());
 }
 
 void SpeechModelStep::reset()
@@ -61,6 +102,7 @@
         // ends as pending below.
         m_download->cancel();
     }
+    setWhy(purposeText());
     setState(StepState::pending());
 }
 
@@ -93,5 +135,8 @@
         setState(StepState::failed(list ? tr("The speech model list has no models.") : list.error().message));
         co_return;
     }
-    m_download->start(whisperModels::recommended(*list));
+    const WhisperModelEntry model = whisperModels::recommended(*list);
+    // Set before the start, so that a download that ends at once has the last word on the line.
+    setWhy(downloadText(model));
+    m_download->start(model);
 }
